The hint in the corner of the dialogue box always reads "Tap to continue". That is wrong while a line is still typing, because a press then only finishes the typing. It is also wrong after the last line, where a press ends the conversation, and it speaks of tapping to players on a mouse, keyboard or gamepad. During a conversation the hint should say what the next press will do, in words that suit the input in use, and look fainter while the line is typing. This way players know when a line is complete and when the talk is over.

The hint is a fixed label today. BuildDialogueBox creates the "Hint" text with kHintText, which is "Tap to continue", gives it white at alpha 0.55 and pins it to the lower right corner of the box. At the end of the function the manager receives the button and the opening fade, but nothing there connects the hint to the manager. Its wording and colour therefore stay as they are built.

The press itself does not have one fixed meaning. The tap and the keys both reach DisplayNextSentence on the manager, and that operation is documented with three outcomes: it finishes the typing of the current line, shows the next line, or ends the conversation. "Tap to continue" describes only the second one. In the first case a player may expect to move on and only gets the rest of the line. In the third case nothing warns the player that the box is about to close.

The verb is the other half of the problem. The box also accepts keys, so someone at a desk is told to tap although there may be no touch screen. The input layer already answers the relevant question with Input::TouchInUse, which is true at the start and until a key, mouse button, mouse move or gamepad is used. It turns true again when a finger touches the screen, so the wording can change during a conversation if the player changes device.

Everything needed to choose the wording is already public. The manager exposes isDialoging, its typewriter and AllDialogues, which is declared as the lines still to show. The typewriter has IsTyping. A small component, DialogueHint, can therefore sit on the hint's own object, hold a reference to the manager and one to the label, and derive the text from that state. The manager does not have to learn about a label that exists only for this layout.

I considered listening to onTypewriterStart and onTextShowed on the typewriter instead. Those signals cover the typing, but not the number of lines left or the device in use, and stopping the typing halfway may raise neither of them. Reading the state once per frame covers all three questions in one place and cannot drift from the manager. The cost is a few comparisons and a short string assignment per frame during a conversation.

The component does this in LateUpdate rather than Update. A key press is handled during Update, and the typewriter also advances there, so a hint refreshed in Update could run before either of them and show the previous state for one more frame. After all the updates have run, the hint describes the state that the player is about to see.

For the desktop wording I use "Press" and name no key. Bindings can be loaded from a settings file, so a text such as "Press E" would be wrong as soon as someone rebinds the button. "Press to continue" holds for a mouse button, a key and a gamepad button alike. The two sets of words live in a small struct, HintTexts, with one field per outcome, so each kind of input has a place for every wording.

Take a conversation of two lines on a touch screen. At present the hint reads "Tap to continue" at alpha 0.55 from start to finish. With the new component it reads "Tap to skip" at alpha 0.3 while the first line types, then "Tap to continue" at 0.55 once IsTyping is false and AllDialogues still holds the second line. The second line again starts with "Tap to skip" and ends with "Tap to close", because the queue is empty by then. After a key press or a mouse move the same steps read "Press to skip", "Press to continue" and "Press to close".

Typing has to be tested before the queue. While the last line is being typed the queue is already empty, yet a press still only finishes the typing, so "close" would be too early. That order assumes the manager takes a line out of AllDialogues when it shows it, as the description of that member says. It is worth confirming in DisplayNextSentence. If the line left the queue later, the hint would say "continue" on the last line, which is no worse than today.

Outside a conversation the component returns early and leaves the label alone. This matters for the closing fade: the box probably stays visible for a moment after isDialoging becomes false, and the hint should keep its last wording while it disappears. When the next conversation starts, the first LateUpdate with isDialoging set corrects the text. A missing manager or label also ends the refresh, since the manager lives on the services object and not under this canvas. A missing typewriter simply counts as not typing.

The label is still built with "Tap to continue" in white at 0.55, now taken from kTapHints and kHintColor, so anything that inspects the box before a conversation starts finds the same text and colour as before. The fainter kHintTypingColor differs only in its alpha of 0.3. The label keeps its rectangle of 400 by 36 units, and the longest new text, "Press to continue", is only two characters longer than the old one, so it should fit at size 24.

A test should start a conversation of two lines and check the hint after a frame in each state: typing the first line, first line complete, typing the last line, last line complete. It should repeat one of these states after feeding a key event, to pin down the change from "Tap" to "Press", and check the two alpha values. A final check should end the conversation and confirm that the hint still reads "close" one frame later, since that is the case a simpler version would get wrong.

@@ -2,7 +2,8 @@
  * Builds the conversation canvas and wires it to the dialogue manager that runs it. A tap on the
  * invisible full-screen button, or a key that invokes the same click, reaches DisplayNextSentence
  * on the manager. The manager gets the name text, the typewriter, the button and the opening fade,
- * while the closing fade waits on the same box under its own id.
+ * while the closing fade waits on the same box under its own id. The hint in the corner reads the
+ * manager's state and says what the next press does, in words for the input in use.
  */
 #include "content/quests/DialogueBox.h"
 
@@ -33,10 +34,23 @@
 // Gap between the box and the bottom edge of the canvas.
 constexpr float kBoxMargin = 40;
 constexpr Color kBoxColor{0.05f, 0.06f, 0.11f, 0.85f};
+constexpr Color kHintColor{1, 1, 1, 0.55f};
+// Fainter while the line is still typing, so the hint stands out once the line is complete.
+constexpr Color kHintTypingColor{1, 1, 1, 0.3f};
 constexpr float kNameSize = 38;
 constexpr float kLineSize = 36;
 constexpr float kFadeSeconds = 0.25f;
-constexpr const char* kHintText = "Tap to continue";
+
+// The hint's wording for each outcome of DisplayNextSentence.
+struct HintTexts
+{
+    const char* finishTyping;
+    const char* nextLine;
+    const char* close;
+};
+constexpr HintTexts kTapHints{"Tap to skip", "Tap to continue", "Tap to close"};
+// For mouse, keys and gamepad alike; names no key, as the bindings can change.
+constexpr HintTexts kPressHints{"Press to skip", "Press to continue", "Press to close"};
 
 // Desktop keys for the tap: E or Space, as the mouse is free during a conversation anyway.
 class DialogueKeys : public Component
@@ -53,6 +67,35 @@
         // Invokes the click itself, so keys and taps share one path; both keys in one frame still
         // advance only once.
         if (Input::GetButtonDown("Interact") || Input::GetButtonDown("Jump")) b->onClick.Invoke();
+    }
+};
+
+// Keeps the hint in step with the conversation: what the next press does, and how to press.
+class DialogueHint : public Component
+{
+public:
+    Ref<game::DialogueManager> manager;
+    Ref<Text> label;
+
+    // After every Update, so a press or the end of the typing shows in the same frame.
+    void LateUpdate() override
+    {
+        const game::DialogueManager* m = manager.Get();
+        Text* hint = label.Get();
+        // Outside a conversation the last wording stays, so it doesn't change during the closing fade.
+        if (!m || !hint || !m->isDialoging) return;
+
+        const Typewriter* typewriter = m->typewriter.Get();
+        const bool typing = typewriter && typewriter->IsTyping();
+        const HintTexts& texts = Input::TouchInUse() ? kTapHints : kPressHints;
+        // Typing comes first: on the last line no more lines wait, yet a press only finishes it.
+        if (typing)
+            hint->text = texts.finishTyping;
+        else if (!m->AllDialogues.empty())
+            hint->text = texts.nextLine;
+        else
+            hint->text = texts.close;
+        hint->color = typing ? kHintTypingColor : kHintColor;
     }
 };
 
@@ -97,9 +140,10 @@
     Text& line = DefaultControls::CreateText("Line", box.transform(), "", kLineSize, {kBoxSize.x - 60, 150},
                                              TextAnchor::UpperLeft);
     Pin(line.rectTransform(), {0, 1}, {30, -80});
-    Text& hint = DefaultControls::CreateText("Hint", box.transform(), kHintText, 24, {400, 36},
+    // The wording until the first conversation; DialogueHint takes over from there.
+    Text& hint = DefaultControls::CreateText("Hint", box.transform(), kTapHints.nextLine, 24, {400, 36},
                                              TextAnchor::MiddleRight);
-    hint.color = {1, 1, 1, 0.55f};
+    hint.color = kHintColor;
     Pin(hint.rectTransform(), {1, 0}, {-24, 12});
 
     manager.nameText = name;
@@ -110,5 +154,9 @@
     manager.DialogueBox = BoxFade(box.gameObject(), game::DialogueManager::kOpenTween, 1);
     BoxFade(box.gameObject(), game::DialogueManager::kCloseTween, 0);
     services.AddComponent<DialogueKeys>().button = button;
+
+    DialogueHint& hintUpdater = hint.gameObject().AddComponent<DialogueHint>();
+    hintUpdater.manager = manager;
+    hintUpdater.label = hint;
 }
 } // namespace content
